The colour string tests check the border and background in just one place, and the known settings that most tests begin from leave both at their start values. If a string wrongly dropped, kept or reset either of them, the table of attributes would not notice, and the empty-string test could not tell a reset border from an untouched one. Please have the table cover all five parts of a colour string, including strings that give only a later part, and make resets of the border and background visible. Strings that give the parts one at a time should also be covered.

The weakness starts in marked(). It reads "14/1,10/5" over ColorSettings::start(), so the standard and enhanced pairs get recognisable values, and the unselected pair follows the enhanced one. The border and the background are not mentioned in that string, so they remain at N, the start value, with bits equal to 0. The comment above marked() says the settings exist so that "kept" is visible, but that holds only for the pairs.

The second half of the problem is the table. ColorCase has columns for standard and enhanced only, and the loop compares only those two after read_color_string. The row "W/N/R,,N/W" does give a third part, which is the border, yet nothing looks at what the border becomes. The row therefore proves only that the standard pair is 0x07 and that the enhanced pair is kept.

Take ",,B" as an example. With the present columns I could only write it with -1 for both pairs, and it would pass even if read_color_string ignored the third part completely. With a marked border of red, the border bits are 4 before the call and must be 1 afterwards, while the background bits must still be 2. An ignored part, or one that lands in the wrong setting, then fails the row.

The empty string shows the same gap from the other side. Today the border is 0 before the call and 0 after it, so a reset that forgot the border would still satisfy the comparison with ColorSettings::start(). Once marked() also gives R and G, the border goes from 4 to 0 and the background from 2 to 0, and the same comparison starts to mean something for both. The table rows for "" and for three blanks need explicit zeros, because a default of "kept" would be wrong for them.

I extend the existing table instead of writing a parallel one for the border and background. The new columns have a default member initialiser of -1, so the rows that say nothing about the later parts can stay as they are and still gain checks: their border and background must be kept. Only the two blank rows and "W/N/R,,N/W" need a new value. In the last one the border is read from "N/W" up to the slash, which is N, so its bits are 0.

The unselected column needs a different default meaning. The pair copies the enhanced one when the string does not give it, so a row such as ",N/W" changes it even though the string has no fifth part. For that reason -1 in this column means "equal to the enhanced pair after the call", not "unchanged". I state this both at the field and at the place where the kept values are taken, since the comment there would otherwise be false. I also leave the fifth part out of marked(). If the unselected pair began apart from the enhanced one, a row that gives neither would raise the question of whether it stays or is copied again, and the header and the existing test comment do not settle that clearly.

For the border and background I compare bits instead of whole ColorHalf values. A ColorHalf has no attribute byte of its own, and the header documents B as 1, G as 2, R as 4 and W as all three, so the expected numbers can be read straight from the letters. The new rows cover each later part alone, two of them together, a blank part beside filled ones, lower case, and all five parts in one string. The row ",,W,N" matters because N gives bits 0 and is still a given colour, so the background must drop from 2 to 0 and must not be taken for a missing part.

In the empty-string test I also assert beforehand that each of the five settings differs from its start value. This protects the test against the weakness it has now: if someone later shortens the string in marked(), the test says so instead of quietly checking less. ASSERT_NE works here because the structs have a defaulted operator==.

The table sees attributes and bits, so it cannot notice a difference in the other fields. I therefore add one test that compares whole ColorSettings: five strings, each giving one part, must end at the same settings as "GR+/B,N/W,R,G,W/N" read once. The order matters. ",N/W" also sets the unselected pair, so ",,,,W/N" has to come last for the two results to be equal.

All of these expectations follow from the header comments and from checks that already exist, such as the border bits of 4 for R and the background bits of 2 for G. No existing expectation is dropped or loosened, and read_color_string itself does not need to change.

@@ -16,13 +16,16 @@
   const char* text;
   int standard;  // -1: the pair keeps its earlier setting
   int enhanced;
+  int border = -1;      // colour bits; -1: kept
+  int background = -1;  // colour bits; -1: kept
+  int unselected = -1;  // -1: not given, so the same as the enhanced pair
 };
 
 // Each string is applied over settings whose pairs are 1Eh/5Ah ("E+/B" style numbers),
-// so that "kept" is visible.
+// whose border is red (4) and whose background is green (2), so that "kept" is visible.
 ColorSettings marked() {
   ColorSettings s = ColorSettings::start();
-  read_color_string("14/1,10/5", s);
+  read_color_string("14/1,10/5,R,G", s);
   return s;
 }
 
@@ -33,21 +36,40 @@
       {"RB+/N", 0x0D, -1},        {"GR+/N", 0x0E, -1},        {"W+/N", 0x0F, -1},
       {"W/N", 0x07, -1},          {"W/N,N/W", 0x07, 0x70},    {"N/W,W/N", 0x70, 0x07},
       {"w/b", 0x17, -1},          {"W/B", 0x17, -1},          {"W/B+", 0x9F, -1},
-      {"", 0x07, 0x70},           {"   ", 0x07, 0x70},        {"I", 0x70, -1},
+      {"", 0x07, 0x70, 0, 0},     {"   ", 0x07, 0x70, 0, 0},  {"I", 0x70, -1},
       {"+W/N", 0x0F, -1},         {"GB/N", 0x03, -1},         {"BR*/N", 0x85, -1},
       {"X/W", 0x00, -1},          {"U/N", 0x00, -1},          {"7/1", 0x17, -1},
-      {"15/9", 0x9F, -1},         {"3/B", 0x13, -1},          {"W/N/R,,N/W", 0x07, -1},
+      {"15/9", 0x9F, -1},         {"3/B", 0x13, -1},          {"W/N/R,,N/W", 0x07, -1, 0},
       {"?!#/%", 0x00, -1},        {",N/W", 0x1E, 0x70},
+      // The later parts, alone and together.
+      {",,B", -1, -1, 1},
+      {",,,B", -1, -1, -1, 1},
+      {",,BG,BR", -1, -1, 3, 5},
+      {",,b,r", -1, -1, 1, 4},
+      {",,W,N", -1, -1, 7, 0},  // N is a colour, not a missing part
+      {"N/W, , ,B", 0x70, -1, -1, 1},
+      {",,,,N/W", -1, -1, -1, -1, 0x70},
+      {",N/BG,,,W/N", -1, 0x30, -1, -1, 0x07},
+      {"B+/N,N/BG,W,R,R+/N", 0x09, 0x30, 7, 4, 0x0C},
   };
   for (const ColorCase& c : cases) {
     ColorSettings s = marked();
     // Taken before the string is read, these are the values expected wherever the case says -1.
+    // The unselected pair has none: when not given, it must match the enhanced pair.
     const uint8_t kept_standard = pair_attribute(s.standard, false);
     const uint8_t kept_enhanced = pair_attribute(s.enhanced, false);
+    const uint8_t kept_border = s.border.bits;
+    const uint8_t kept_background = s.background.bits;
     read_color_string(c.text, s);
     EXPECT_EQ(pair_attribute(s.standard, false), c.standard < 0 ? kept_standard : c.standard)
         << '"' << c.text << '"';
     EXPECT_EQ(pair_attribute(s.enhanced, false), c.enhanced < 0 ? kept_enhanced : c.enhanced)
+        << '"' << c.text << '"';
+    EXPECT_EQ(s.border.bits, c.border < 0 ? kept_border : c.border) << '"' << c.text << '"';
+    EXPECT_EQ(s.background.bits, c.background < 0 ? kept_background : c.background)
+        << '"' << c.text << '"';
+    EXPECT_EQ(pair_attribute(s.unselected, false),
+              c.unselected < 0 ? pair_attribute(s.enhanced, false) : c.unselected)
         << '"' << c.text << '"';
   }
 }
@@ -57,6 +79,13 @@
   // single empty part beside a filled one is merely skipped.
   for (const char* text : {"", " ", "  ,  "}) {
     ColorSettings s = marked();
+    // A reset shows only in a setting that differs from its start value beforehand.
+    const ColorSettings start = ColorSettings::start();
+    ASSERT_NE(s.standard, start.standard);
+    ASSERT_NE(s.enhanced, start.enhanced);
+    ASSERT_NE(s.border, start.border);
+    ASSERT_NE(s.background, start.background);
+    ASSERT_NE(s.unselected, start.unselected);
     read_color_string(text, s);
     EXPECT_EQ(s, ColorSettings::start()) << '"' << text << '"';
     EXPECT_EQ(pair_attribute(s.unselected, false), 0x70);
@@ -74,6 +103,17 @@
   EXPECT_EQ(pair_attribute(s.enhanced, false), 0x1E);
   EXPECT_EQ(s.border.bits, 4);
   EXPECT_EQ(s.background.bits, 2);
+}
+
+TEST(ColorString, PartsGivenOneByOneAddUp) {
+  ColorSettings at_once = ColorSettings::start();
+  read_color_string("GR+/B,N/W,R,G,W/N", at_once);
+  // The unselected pair comes last, because giving the enhanced pair sets it too.
+  ColorSettings one_by_one = ColorSettings::start();
+  for (const char* text : {"GR+/B", ",N/W", ",,R", ",,,G", ",,,,W/N"}) {
+    read_color_string(text, one_by_one);
+  }
+  EXPECT_EQ(one_by_one, at_once);
 }
 
 TEST(ColorString, UnderlineOnlyOnMonochrome) {
